A failure in the level-end tests can surface in the wrong place or not at all. The tile fade test leaves the banners missing and the fireworks stalled for later tests if it stops early. The closing box is already opaque when a second last-level test runs in the same process. A wait that runs out of passes, or a frame that cannot be written, goes unreported, and the early-key cases inherit each other's state. Make each of these tests start from a clean level end, however the previous one finished, and report such failures where they happen.

The weakness I see is in how these tests fail, not in what they check when all is well. The level-end screen keeps some state for the whole process, and the tests change that state. They clean up by hand, at the end of the test body, and only in one test. When something goes wrong, the damage can therefore appear in a later test, or not appear at all.

The clearest case is the tile fade test. It sets `Img_YouWin` and `Img_GameOver` to null, and it sets `LevelEnd_Fx_Timer` to `1 << 30` so that no firework disturbs the measurement. The three values are put back by the last three statements of the body. A fatal assertion in between returns from the body at once, and those statements never run. The body probably has such an assertion on its reference brightness.

Take that early return with its values. Under the present lines `LevelEnd_Fx_Timer` stays at 1073741824 ms, which is more than twelve days, and the header says that no level ever resets it. A later test in the same process that waits for fireworks would then probably fail although nothing is wrong with it. Under the new lines `TearDown` sets the timer to 0 and gives both banner pointers back, because googletest runs `TearDown` after a fatal failure too.

`FinalText_Alpha` has the same problem without any failure being needed. The closing box fades in once a run and then stays opaque, so it starts at 0 only for the first last-level test of a process. The test runs once timed and once relaxed. In the second run the alpha is already 1.0 before the first pass, so a later check that the box is opaque would hold even if the relaxed fade were broken.

I put both values into one small fixture function, `Forget_Level_Ends`, which sets them to 0, the value their declarations give them. `SetUp` calls it so that a test does not depend on what ran before, and `TearDown` calls it so that other suites in the same process are not affected. The banner pointers cannot be reset to a constant, so `SetUp` records them after `Started_Test::SetUp`, when start-up has probably loaded the pictures, and `TearDown` restores them before the base class tears down.

A local scope guard inside the tile fade test would also survive an early return. I prefer the fixture because it covers the closing box as well, and because the firework timer runs on in every level-end test, not just in the one that overrides it. With the fixture in charge, the saved copies in the test body have no purpose left, and the three restoring statements go with them.

The second group of problems is silence. `Passes_Until` stops after `max` passes whether or not `done` holds, and its result looks the same in both cases. With a frame time of 16 ms and a condition that never becomes true, the present code returns 32000 after 2000 passes and says nothing. A caller that ignores the result, such as the wait for the reveal wave in `Play_Level`, then carries on with a board that is not ready.

The new version tests `done` before each pass and once more after the last one, and that final test is an `EXPECT_TRUE` with the number of passes in its message. The same example still returns 32000, but the test is marked as failed at the wait itself. A condition that becomes true on exactly the last allowed pass counts as reached. For a wait that succeeds earlier, the number of passes and the returned time are the same as today.

`Play_Level` also needs a check of its own. `Win_Level` and `Lose_Level` judge their success by `Screen_Crt` and `Level_Result`. After an earlier win in the same test, those already hold `SCREEN_LEVEL_END` and 1, so a level that never started could pass for a won one. I assert that `Level_Crt` is the requested level and that `Level_Result` is 0, which the header documents as its value while playing. An `ASSERT` returns only from the function it stands in, so both callers wrap `Play_Level` in `ASSERT_NO_FATAL_FAILURE` and do not go on to finish a level that is not running.

`Save_Frame` drops the result of `Platform_SaveBackBufferPNG`. If `SPARKVALE_TEST_FRAMES` names a folder that does not exist, every picture is lost and the run is still green. Checking the result with the path in the message tells the developer what went wrong. This makes a run with a bad folder fail where it passes today, which I consider right, since whoever sets the variable wants the frames. Without the variable nothing is written and nothing is checked.

The early-key test loops over three combinations of mode and key within one start-up. The second and third cases run on the progress, saved match and firework timer that the previous case left, and they rely on a `Dialog_Close` at the end of the loop. For the second case, `Level_Result` is already 1 before its level starts. I make the cases parameters instead, so that each gets its own `SetUp`, private folder and `TearDown`.

The checks in that body stay as they are: the dialog is still open ten passes after it appears, the level-end screen is still current, a timed bonus is still being counted, and the second key press gives the expected answer. The trace message becomes unnecessary because each case has a name. The visible consequence is that the test is now listed as three parameterised tests in a suite of its own, so a filter with the old full name no longer matches. The closing `Dialog_Close` can go because the fixture's `TearDown` already calls it.

For the last level I add one check straight after the win: `FinalText_Alpha` is 0. No level-end frame has run at that point, since `Win_Level` ends the level by calling `Level_UpdateTimer` directly. In the relaxed run the value there is 1.0 today if the timed run came first, and it is 0 once the fixture resets it. The check shows that the 400 passes that follow really cover the fade in both modes.

I leave the time constants and tolerances alone, because they describe the game and are not part of this problem. The only thing I rely on beyond these tests is that each early-key case also passes from a fresh start, as the first one already does. A run of the whole suite and a run of single tests should both confirm that, since the aim is that the two agree.

@@ -44,12 +44,25 @@
         First_Run = 0;
         Player_Crt = 0;
         for (int& seen : Tips_Seen[0]) seen = 1; // a player past the tutorial: no tips hold play
+        you_win = Img_YouWin;
+        game_over = Img_GameOver;
+        Forget_Level_Ends();
         Relaxed_Mode = 0;
     }
     void TearDown() override {
         Dialog_Close();
         Relaxed_Mode = 0;
+        // Here and not in the tests, so that one that stops early spoils none after it.
+        Img_YouWin = you_win;
+        Img_GameOver = game_over;
+        Forget_Level_Ends();
         Started_Test::TearDown();
+    }
+
+    // What the level-end screen keeps from one level end to the next, as a fresh process has it.
+    static void Forget_Level_Ends() {
+        LevelEnd_Fx_Timer = 0;
+        FinalText_Alpha = 0;
     }
 
     // Level `level` started from the map and played until only its last step is left.
@@ -57,6 +70,9 @@
         LevelMap_StartLevel(level);
         InGame_OnStart();
         Passes_Until([] { return RevealWave_Active == 0; });
+        // In play: a result found after this is not one left by an earlier level end.
+        ASSERT_EQ(Level_Crt, level);
+        ASSERT_EQ(Level_Result, 0);
         Warn90_Done = Warn30_Done = LowTime_Offer_Done = 1;
         Bonus_Time_Pool = 0;
         Match_Score = Score_Start_Level = 5000;
@@ -64,7 +80,7 @@
     }
     // Won with `left` ms on the clock.
     static void Win_Level(int level, int left) {
-        Play_Level(level);
+        ASSERT_NO_FATAL_FAILURE(Play_Level(level));
         Time_Left = left;
         for (int x = 0; x < Table_W; ++x)
             for (int y = 0; y < Table_H; ++y) Table[x][y].background = 0;
@@ -74,7 +90,7 @@
     }
     // Lost: the last life runs out with the clock.
     static void Lose_Level(int level) {
-        Play_Level(level);
+        ASSERT_NO_FATAL_FAILURE(Play_Level(level));
         Match_Lives = 1;
         Time_Left = 10;
         Level_UpdateTimer();
@@ -82,13 +98,16 @@
         ASSERT_EQ(Screen_Crt, SCREEN_LEVEL_END);
         ASSERT_EQ(Level_Result, 2);
     }
-    // Passes until `done` holds (at most `max`); the level-end time they took, in ms.
+    // Passes until `done` holds; the level-end time they took, in ms. When it does not hold after
+    // `max` passes the wait ends and the test has failed.
     template <class F> static int Passes_Until(F done, int max = 2000) {
         int ms = 0;
-        for (int i = 0; i < max && !done(); ++i) {
+        for (int i = 0; i < max; ++i) {
+            if (done()) return ms;
             MainLoop_Pass();
             ms += int(FrameTime_Ms);
         }
+        EXPECT_TRUE(done()) << "still waiting after " << max << " passes";
         return ms;
     }
     static void Passes(int n) {
@@ -112,9 +131,16 @@
         return n;
     }
     static void Save_Frame(const std::string& name) {
-        if (const char* dir = std::getenv("SPARKVALE_TEST_FRAMES"))
-            Platform_SaveBackBufferPNG(std::string(dir) + "/" + name + ".png");
-    }
+        if (const char* dir = std::getenv("SPARKVALE_TEST_FRAMES")) {
+            const std::string path = std::string(dir) + "/" + name + ".png";
+            EXPECT_TRUE(Platform_SaveBackBufferPNG(path)) << "not written: " << path;
+        }
+    }
+
+  private:
+    // The banners as start-up loaded them: a test may take them away, TearDown gives them back.
+    Image* you_win = nullptr;
+    Image* game_over = nullptr;
 };
 
 } // namespace
@@ -186,11 +212,8 @@
         for (int y = 0; y < Table_H; ++y) Table[x][y].piece_id = nullptr;
     Gfx_ClearAll();
     Background_Index = -1;
-    Image* const you_win = Img_YouWin;
-    Image* const game_over = Img_GameOver;
-    Img_YouWin = Img_GameOver = nullptr;
-    const int fireworks = LevelEnd_Fx_Timer; // never reset by the game: given back below
-    LevelEnd_Fx_Timer = 1 << 30;             // no fireworks
+    Img_YouWin = Img_GameOver = nullptr; // given back by TearDown
+    LevelEnd_Fx_Timer = 1 << 30;         // no fireworks; reset by TearDown
     LevelDone_Delay = 0;
     FrameTime_Ms = 0, FrameTime_Sec = 0;
     Draw_SetClearColor(0, 0, 0);
@@ -228,41 +251,48 @@
         EXPECT_NEAR(tiles() / whole, c.tiles, 0.03);
         EXPECT_FLOAT_EQ(Board_Alpha, c.board); // lent, and given back
     }
-    Img_YouWin = you_win;
-    Img_GameOver = game_over;
-    LevelEnd_Fx_Timer = fireworks;
 }
 
 // A key pressed during the celebration, before the level-done dialog is up, is no answer to it:
 // the dialog opens and waits, a relaxed win for the way on, a timed one counting its bonus.
-TEST_F(LevelEnd_Test, AKeyPressedBeforeTheLevelDoneDialogIsNoAnswerToIt) {
-    struct Case {
-        int relaxed, key;
-    } cases[] = {{1, VK_RETURN}, {0, VK_RETURN}, {0, VK_SPACE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "relaxed " << c.relaxed << ", key " << c.key);
-        Relaxed_Mode = c.relaxed;
-        Win_Level(2, c.relaxed ? -30000 : 50016);
-        Passes(30);
-        Hit_Key(c.key);
-        Passes_Until([] { return Dialog_Active == 1; });
-        Passes(10);
-        EXPECT_EQ(Dialog_Active, 1);
-        EXPECT_EQ(Screen_Crt, SCREEN_LEVEL_END);
-        if (c.relaxed == 0) {
-            EXPECT_GT(TimeBonus_Shown, 0);
-        }
-        // Pressed now, it answers: on to level 3, or the count made final.
-        Hit_Key(c.key);
-        MainLoop_Pass();
-        if (c.relaxed) {
-            EXPECT_EQ(Screen_Crt, SCREEN_LEVEL_INTRO);
-        } else {
-            EXPECT_EQ(TimeBonus_Shown, 0);
-        }
-        Dialog_Close();
-    }
-}
+// Each case has a start-up of its own, so none runs on what the one before it left.
+struct LevelEnd_Early_Key {
+    const char* name;
+    int relaxed, key;
+};
+class LevelEnd_Key_Test : public LevelEnd_Test,
+                          public testing::WithParamInterface<LevelEnd_Early_Key> {};
+
+TEST_P(LevelEnd_Key_Test, AKeyPressedBeforeTheLevelDoneDialogIsNoAnswerToIt) {
+    const LevelEnd_Early_Key& c = GetParam();
+    Relaxed_Mode = c.relaxed;
+    Win_Level(2, c.relaxed ? -30000 : 50016);
+    Passes(30);
+    Hit_Key(c.key);
+    Passes_Until([] { return Dialog_Active == 1; });
+    Passes(10);
+    EXPECT_EQ(Dialog_Active, 1);
+    EXPECT_EQ(Screen_Crt, SCREEN_LEVEL_END);
+    if (c.relaxed == 0) {
+        EXPECT_GT(TimeBonus_Shown, 0);
+    }
+    // Pressed now, it answers: on to level 3, or the count made final.
+    Hit_Key(c.key);
+    MainLoop_Pass();
+    if (c.relaxed) {
+        EXPECT_EQ(Screen_Crt, SCREEN_LEVEL_INTRO);
+    } else {
+        EXPECT_EQ(TimeBonus_Shown, 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModesAndKeys, LevelEnd_Key_Test,
+                         testing::Values(LevelEnd_Early_Key{"RelaxedEnter", 1, VK_RETURN},
+                                         LevelEnd_Early_Key{"TimedEnter", 0, VK_RETURN},
+                                         LevelEnd_Early_Key{"TimedSpace", 0, VK_SPACE}),
+                         [](const testing::TestParamInfo<LevelEnd_Early_Key>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Esc with no dialog open leaves for the menu without a save: the win saved already.
 TEST_F(LevelEnd_Test, EscBeforeTheDialogLeavesWithoutASave) {
@@ -327,8 +357,9 @@
 TEST_P(LevelEnd_Last_Test, TheLastLevelEndsWithTheClosingBox) {
     Relaxed_Mode = GetParam();
     Win_Level(Level_Last, Relaxed_Mode ? -30000 : 50000);
-    EXPECT_EQ(Level_Crt, 1); // wrapped round
-    int stars = 0;           // star bursts every 2 to 4 s
+    EXPECT_EQ(Level_Crt, 1);          // wrapped round
+    EXPECT_EQ(FinalText_Alpha, 0.0f); // the closing box has its whole fade before it
+    int stars = 0;                    // star bursts every 2 to 4 s
     for (int i = 0; i < 400; ++i) {
         MainLoop_Pass();
         stars = std::max(stars, Count_Kind(GFX_STAR_3D));
